The sideways thumbnail cases spend most of their work on setup. Each of the eight cases opens a metadata cache of its own, encodes the same 40 by 30 JPEG, and flushes a single row, only to ask one question of the database. The first test likewise encodes the same small PNG three times.

When the whole suite runs in one process, that setup should be paid for once. Every case should keep its name and its checks, and should still start with an item that no other case has touched.

The cost sits in the body of `SidewaysStoredThumbnail`. Each run constructs a `cache_with_photos`, whose constructor calls `db.open`. It then builds an item, encodes a thumbnail, stores one row through `index.update_properties` and calls `db.flush_writes()`. Only after that does it make the one call under test, `te::give_stored_thumbnails`, with a single snapshot.

The table has eight cases, so a full run in one process opens eight databases, flushes eight times and encodes eight JPEGs. Opening is the heavy part: `database::open` creates the missing file, applies the schema and loads the stored rows, and the thumbnails live in a second, attached file. None of that differs between the cases. What differs is the stored photo size, two orientations, a `last_thumbnail_load` date and whether the file is a video.

The cases are also readers once their row is in place. `give_stored_thumbnails` looks up stored thumbnails, and the test then looks at `missing` and at the item's own `thumbnail`. Nothing in the test body writes to the database after the flush. That makes one database for the whole suite a natural fit: fill it once in `SetUpTestSuite`, let each case read its own row, and release it in `TearDownTestSuite`.

The obstacle is the row key. Seven of the eight cases use the file name `camera.jpg`, and all of them use `written` and size 10. In separate databases that is harmless. In a shared one, the seven keys are equal, so the last stored picture would answer for all of them.

Take `LandscapeBesidePortraitPhoto` and `TurnedAsThePhoto`. Both have a 400 by 300 photo with orientation 6, but the first stores its thumbnail with orientation 1 and expects to be made again, while the second stores it with orientation 6 and expects it to be given. Under the one key `camera.jpg`, `written`, 10, they would read the same picture and one of them would have to fail. With names of their own, `landscape_by_portrait.jpg` and `turned_as_photo.jpg`, each finds its own row, so `missing` has one entry for the first and none for the second, just as it does today.

I considered telling the rows apart by size and keeping the name. That does not work, because the index holds at most one path row per folder and name, and it drops the row of an older version when a file of the same name arrives under another key. The seven rows would push each other out before the flush. Distinct names avoid this and also read better in the table. The video keeps `clip.mp4`, since its extension is the point of that case.

Another way is a single plain test that loops over the table and asks for all the photos in one call. It would be just as cheap, but it would lose the separate case names that `INSTANTIATE_TEST_SUITE_P` gives, and a failure would no longer point straight at its row. Suite-level setup keeps the parametrised form, so the case names and any filter written against them still work.

The items must not be shared, though. When a stored thumbnail is found, `async.run_ui()` writes it to the item, so an item kept from an earlier use would already have a complete thumbnail. I therefore move the construction into a helper, `sideways_photo`, which returns a new item at each call. The setup uses one to obtain the properties that go into the row, and the test makes another for its snapshot. Both come from the same code, so the stored properties and those in the snapshot cannot drift apart.

The JPEG needs encoding only once. `camera_thumbnail` currently encodes and turns in one step, although `pix::image::shown_as` works on an already encoded picture and only puts an orientation segment in front of the same data. I split the two: the function returns the picture as the camera wrote it, and the setup calls `shown_as` for each case. For `thumbnail_orientation` 1 the picture comes back as it is, and for 6 it gets the segment, which is what each case stores today. Since the function no longer turns anything, it also takes a name that says so, `camera_picture`.

The assertion that the stored picture is complete has to move along with the storing. It stays an `ASSERT_TRUE` and runs for each case in the setup loop, now with the case name in its message, because a failure there is no longer reported under a particular case. If it fails, the setup returns early, but the cache already exists at that point, so a case that still runs meets a missing row and not a null pointer.

`SetUpTestSuite` and `TearDownTestSuite` are public in the fixture, because GoogleTest advises that for fixtures used with `TEST_P`. The cache is held in a static `std::unique_ptr`, so it is constructed when the suite starts and not during static initialisation, and it is destroyed when the suite ends. A repeated run goes through the setup again and gets a fresh database.

The first test has a smaller form of the same waste. It calls `png_picture(2)` for `stored.jpg`, `changed.jpg` and `raced.jpg`, which encodes the same picture three times. Copies of a `pix::image` share their bytes, so one local picture serves all three rows. The width 2 stays, and so the later width check on `raced` still distinguishes the stored picture from the one made from the file. This test keeps its own `cache_with_photos`, because its rows belong to a different scenario.

The gain depends on how the tests are launched. In one process, the eight opens, flushes and JPEG encodings become one of each. If a runner starts every case in its own process, each process still opens one database, as now, and stores eight small rows in its single flush where it stored one. That is a slight extra cost, and I accept it, because the open should far outweigh seven more rows in the same transaction.

What the tests pin down is unchanged: `missing` holds one entry exactly when `made_again` is set, and the item's thumbnail is complete exactly when it is not. Sharing the database even makes the lookup a little stricter, since each case now has to find its own row among eight, where before there was only one to find. The table should carry a remark that file names must be distinct, because whoever adds a ninth case could otherwise copy a line and quietly overwrite another case's row.

@@ -61,7 +61,8 @@
 }
 
 // A metadata cache opened in a folder of its own, and a folder for the
-// photos whose rows it stores.
+// photos whose rows it stores. Opening one makes the database's files and
+// runs its schema, so cases that only read their rows share one.
 struct cache_with_photos {
     cache_with_photos() { db.open(te::folder_path(data.path()), te::metadata_cache_name); }
 
@@ -84,9 +85,10 @@
         return te::item_row_key{str::string_pool::instance().intern(str::text_range(name)), written, size};
     };
     const te::folder_path folder(photos.path());
-    index.update_properties(folder, key("stored.jpg", 10), {}, {}, png_picture(2));
-    index.update_properties(folder, key("changed.jpg", 99), {}, {}, png_picture(2));
-    index.update_properties(folder, key("raced.jpg", 13), {}, {}, png_picture(2));
+    const pix::image picture = png_picture(2);  // the rows share its bytes
+    index.update_properties(folder, key("stored.jpg", 10), {}, {}, picture);
+    index.update_properties(folder, key("changed.jpg", 99), {}, {}, picture);
+    index.update_properties(folder, key("raced.jpg", 13), {}, {}, picture);
     db.flush_writes();
 
     // As the index gives it: its thumbnail was made after its last write.
@@ -111,14 +113,14 @@
     EXPECT_TRUE(async.ui_tasks.empty()) << "nothing found, nothing posted";
 }
 
-// A camera thumbnail stored as the camera wrote it, shown turned by
-// `orientation` (1: as stored), as the indexer stores one.
-pix::image camera_thumbnail(int width, int height, int orientation)
+// A camera thumbnail as the camera wrote it, not turned. Encoded once, it
+// serves every orientation: pix::image::shown_as turns it without encoding.
+pix::image camera_picture(int width, int height)
 {
     const std::string bytes = test_support::oriented_jpeg(width, height, 0);
     te::blob blob;
     blob.assign(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
-    return pix::image::shown_as(pix::image(std::move(blob)), orientation);
+    return pix::image(std::move(blob));
 }
 
 // A stored thumbnail seen on its side beside its photo (earlier versions
@@ -128,7 +130,7 @@
 // and one of a video are given as stored.
 struct sideways_case {
     const char* name;
-    const char* file;
+    const char* file;  // another for each case: their rows lie in one database
     int photo_width;  // as stored
     int photo_height;
     int orientation;            // the photo's
@@ -138,36 +140,63 @@
 };
 
 const sideways_case sideways_cases[] = {
-    {"LandscapeBesidePortraitPhoto", "camera.jpg", 400, 300, 6, 1, false, true},
-    {"LandscapeBesideEightPhoto", "camera.jpg", 400, 300, 8, 1, false, true},
-    {"PortraitBesideLandscapePhoto", "camera.jpg", 400, 300, 1, 6, false, true},
-    {"TurnedAsThePhoto", "camera.jpg", 400, 300, 6, 6, false, false},
-    {"Upright", "camera.jpg", 400, 300, 1, 1, false, false},
-    {"MadeByTheGrid", "camera.jpg", 400, 300, 6, 1, true, false},
-    {"SquarePhoto", "camera.jpg", 300, 300, 6, 1, false, false},
+    {"LandscapeBesidePortraitPhoto", "landscape_by_portrait.jpg", 400, 300, 6, 1, false, true},
+    {"LandscapeBesideEightPhoto", "landscape_by_eight.jpg", 400, 300, 8, 1, false, true},
+    {"PortraitBesideLandscapePhoto", "portrait_by_landscape.jpg", 400, 300, 1, 6, false, true},
+    {"TurnedAsThePhoto", "turned_as_photo.jpg", 400, 300, 6, 6, false, false},
+    {"Upright", "upright.jpg", 400, 300, 1, 1, false, false},
+    {"MadeByTheGrid", "made_by_grid.jpg", 400, 300, 6, 1, true, false},
+    {"SquarePhoto", "square.jpg", 300, 300, 6, 1, false, false},
     {"Video", "clip.mp4", 400, 300, 6, 1, false, false},
 };
 
-class SidewaysStoredThumbnail : public testing::TestWithParam<sideways_case> {};
-
-TEST_P(SidewaysStoredThumbnail, IsMadeAgainFromTheFile)
-{
-    const sideways_case& c = GetParam();
-    cache_with_photos cache;
-    auto& [data, photos, context, index, db] = cache;
-    const auto item = photo(photos, c.file, 10);
+constexpr int sideways_size = 10;  // bytes of each case's file, part of its row's key
+
+// The file of `c` with the properties the index has for it. A new item at
+// each call: a test writes the thumbnail of its item.
+std::shared_ptr<te::file_item> sideways_photo(const test_support::temp_folder& folder, const sideways_case& c)
+{
+    const auto item = photo(folder, c.file, sideways_size);
     prop::set_picture_size(item->properties, c.photo_width, c.photo_height);
     item->properties.set_int(prop::orientation, c.orientation);
     if (c.made_by_the_grid)
         item->properties.set_date(prop::last_thumbnail_load, te::date_t(written + 10 * te::date_t::ticks_per_second));
-    const te::item_row_key key{str::string_pool::instance().intern(str::text_range(c.file)), written, 10};
-    const pix::image stored = camera_thumbnail(40, 30, c.thumbnail_orientation);
-    ASSERT_TRUE(stored.is_complete());
-    index.update_properties(te::folder_path(photos.path()), key, item->properties, {}, stored);
-    db.flush_writes();
+    return item;
+}
+
+// One database for the whole suite, with the row of every case written in
+// one flush; the cases only read it.
+class SidewaysStoredThumbnail : public testing::TestWithParam<sideways_case> {
+public:
+    static void SetUpTestSuite()
+    {
+        cache = std::make_unique<cache_with_photos>();
+        const te::folder_path folder(cache->photos.path());
+        const pix::image camera = camera_picture(40, 30);
+        for (const sideways_case& c : sideways_cases) {
+            const pix::image stored = pix::image::shown_as(camera, c.thumbnail_orientation);
+            ASSERT_TRUE(stored.is_complete()) << c.name;
+            const auto item = sideways_photo(cache->photos, c);
+            const te::item_row_key key{str::string_pool::instance().intern(str::text_range(c.file)), written,
+                                       sideways_size};
+            cache->index.update_properties(folder, key, item->properties, {}, stored);
+        }
+        cache->db.flush_writes();
+    }
+
+    static void TearDownTestSuite() { cache.reset(); }
+
+    static inline std::unique_ptr<cache_with_photos> cache;
+};
+
+TEST_P(SidewaysStoredThumbnail, IsMadeAgainFromTheFile)
+{
+    const sideways_case& c = GetParam();
+    const auto item = sideways_photo(cache->photos, c);
 
     held_ui_async async;
-    const std::vector<te::file_snapshot> missing = te::give_stored_thumbnails(db, async, {te::snapshot_of(item)});
+    const std::vector<te::file_snapshot> missing =
+        te::give_stored_thumbnails(cache->db, async, {te::snapshot_of(item)});
     async.run_ui();
     EXPECT_EQ(missing.size(), c.made_again ? 1u : 0u);
     EXPECT_EQ(item->thumbnail.is_complete(), !c.made_again) << "a sideways thumbnail is never shown";
